In a WebAssembly build with SIMD, the desktop presenter gets no vector code. Asking for `KernelPath::wasm` enlarges a frame with the plain pixel loop, and the scan for changed pixels compares one pixel at a time, although SSE2, AVX2 and 64-bit NEON builds have vector versions of both. Please give SIMD-enabled WebAssembly builds the same treatment, because this work is repeated for every frame. The enlarged picture, the noted boxes and the changed rectangles must stay the same. The whole-lines write mode should take effect on this path, as it does on the other vector paths.

`KernelPath` already has a `wasm` value, and the blitters have a kernel set for it, but the enlarging code has nothing that answers to it. In `enlargeThrough` the last vector test is the one for `KernelPath::neon`. A request for `wasm` therefore passes every test and reaches `enlargeScalar`. The comment there says as much: that point is reached for the scalar path and for a path of another instruction set.

The scan has the same gap. `lanes::changedBits` has an SSE2 branch and a NEON branch, and then a tail loop that compares `a[i] != b[i]` for whatever is left. In a WebAssembly build neither branch is compiled, so the tail loop takes all `n` pixels. The cost does not stop at enlarging, because `changedRects` gathers its bits from the same function and reads every row of the display through it.

This matters because presenting is per-frame work. `sdl_present.cpp` calls `scaleTo8888`, `enlargeChangesTo8888` with `activeKernels().path`, and `changedRects`. In a SIMD web build `activeKernels()` probably reports `wasm`. The blitters would then run on vectors, while the step that puts their result on the screen runs pixel by pixel.

The shared templates already do the difficult part. `enlargeRuns` is written over a lane type that supplies the width, the widening, the lane broadcast, the doubling, loads and stores, and a streamed store with its fence. What is missing is therefore one more lane type beside `NeonLanes`, which I call `WasmLanes`, and not another copy of the loops. Run gathering, block filling and box noting then come from code that the other paths already use.

One alternative is to let the SSE2 code serve the web build through an emulation of its intrinsics. That would tie the web build to another instruction set's flags, and `KernelPath::wasm` would still need a test of its own in `enlargeThrough`. The native intrinsics map directly onto the operations that the lane type needs, so I use `wasm_simd128.h`.

The guard is `__wasm_simd128__`, which the compiler defines when SIMD is switched on. I put it last in the include chain, after SSE2 and NEON, and it defines `TINSELBY_WASM_ENLARGE` in the way the NEON branch defines its own macro. Builds that take one of the first two branches are therefore compiled as before. A WebAssembly build without SIMD matches none of the three and keeps the plain loops, which is correct because it has no vector types at all.

The widening follows the same masks and shifts as the other lane types. For the RGB565 pixel 0x8410, red gives 0x800000 | 0x040000, green gives 0x8000 | 0x0200 and blue gives 0x80 | 0x04. With the top byte set, the result is 0xFF848284. That must equal what the scalar loop gets from `xrgbFrom565`, since the paths have to agree on every pixel. `wasm_u32x4_load16x4` reads exactly four source pixels and zero-extends them in one step, so the lane type reads no further than the templates expect.

The lane broadcast needs a `switch`, because the shuffle takes its lane numbers as compile-time constants. Doubling uses the same shuffle, with 0 0 1 1 for the low half and 2 2 3 3 for the high half. WebAssembly has no store that bypasses the cache, so `stream` is an ordinary store and `fence` does nothing, as in `NeonLanes`. `wasm_v128_store` accepts any address, so alignment cannot cause a fault here.

For the scan, WebAssembly has a bitmask instruction, so the weighted sum that NEON needs is unnecessary. I compare for inequality, which makes the lanes of differing pixels 0xFFFF and removes the need for a complement. Bitmask takes several instructions on an ARM host, so I narrow two compares into one vector of bytes and take 16 bits at once. The narrowing saturates as signed, so 0xFFFF, which is -1, becomes 0xFF, and 0 stays 0.

After the steps of 16, fewer than 16 pixels remain, so a single step of 8 is enough and an `if` can replace a second loop. The existing tail then takes the last `n % 8` pixels, and its comment stays true. Since `n` is at most 64, the largest shift is 48 for a 16-bit piece and also 48 for an 8-bit piece. Both pieces fit the 64-bit word, and the bits from `n` up stay 0.

Take `n` = 20 with pixels 2, 9 and 17 differing. Today a WebAssembly build goes round the tail loop 20 times and returns 0x20204. With the new branch, one step of 16 yields 0x0204 and leaves `i` at 16. The step of 8 is skipped because 24 is more than 20, and the tail loop compares pixels 16 to 19 and adds bit 17. The result is again 0x20204. With `n` = 24 the step of 8 would take pixels 16 to 23, and the tail loop would have nothing to do.

One effect goes beyond speed. The scalar fallback discards `writes`, so `ChangeWrites::wholeLines` means nothing on the `wasm` path today. Through `enlargeRuns` it takes effect, and unchanged pixels up to the ends of the touched 64-byte lines may be rewritten with the colours they already have. The header already requires the output to show the previous frame, so a caller that keeps to this sees the same picture.

The comments need some care. The one at the top of the file should say which lane types exist and that a build has at most one of them. The one at the scalar fallback should say that `wasm` still ends there when the build lacks SIMD. The description in `present_scale.h` names only SSE2, NEON and AVX2 as vector paths, and it deserves a matching word in a separate change.

The tests in `present_scale_test.cpp` already compare `enlargeTo8888` and `enlargeChangesTo8888` for a given path with `scaleTo8888Reference`. Whether they include `wasm` when it is available still has to be checked, and they must run in a SIMD web build to reach this code. They should pin down runs shorter than four pixels, scales 1, 2, 3 and above 4, and row lengths on either side of 8 and 16. Both write modes should give the same picture, and the boxes should match those of the scalar path.

@@ -3,7 +3,8 @@
  * The public enlarging calls, the reference aside, end in enlargeThrough, which checks the sizes,
  * turns the byte pitch into pixels and picks the AVX2 function, a lane type's enlargeRuns or
  * enlargeScalar. The lane types here supply the vector steps that the shared templates are built
- * from. changedRects writes no pixels: it gathers the bits of lanes::changedBits, which the vector
+ * from, for SSE2, 64-bit NEON and WebAssembly SIMD; a build has at most one of them, the one for the
+ * CPU it targets. changedRects writes no pixels: it gathers the bits of lanes::changedBits, which the vector
  * scan uses too, over each band of tiles. No frame is kept between calls, so the caller holds both
  * the previous and the current one.
  */
@@ -21,6 +22,11 @@
 // Needs 64-bit ARM because vaddv_u8, vdupq_laneq_u32 and vzip1q_u32, used below, do not exist in
 // 32-bit NEON.
 #define TINSELBY_NEON_ENLARGE 1
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+// The compiler defines __wasm_simd128__ only when SIMD is switched on (-msimd128). A WebAssembly
+// build without it has no vector types and keeps the plain loops.
+#define TINSELBY_WASM_ENLARGE 1
 #endif
 
 namespace tinselby {
@@ -117,6 +123,51 @@
     static void storeu(std::uint32_t* p, V v) { vst1q_u32(p, v); }
     static void stream(std::uint32_t* p, V v) { vst1q_u32(p, v); }  // no store that bypasses the cache here
     // Nothing to order, since stream is an ordinary store here.
+    static void fence() {}
+};
+#endif
+
+#if defined(TINSELBY_WASM_ENLARGE)
+// Four 32-bit pixels a vector, for WebAssembly with SIMD.
+struct WasmLanes {
+    using V = v128_t;
+    static constexpr int N = 4;
+
+    static V set1(std::uint32_t c) { return wasm_u32x4_splat(c); }
+    static std::uint32_t first(V v) { return wasm_u32x4_extract_lane(v, 0); }
+    // The same masks and shifts as in Sse2Lanes::widen, and the same need for 4 readable pixels at
+    // s. The load itself zero-extends each pixel to 32 bits.
+    static V widen(const std::uint16_t* s)
+    {
+        const V p = wasm_u32x4_load16x4(s);
+        const V r = wasm_v128_or(wasm_i32x4_shl(wasm_v128_and(p, set1(0xF800)), 8),
+                                 wasm_i32x4_shl(wasm_v128_and(p, set1(0xE000)), 3));
+        const V g = wasm_v128_or(wasm_i32x4_shl(wasm_v128_and(p, set1(0x07E0)), 5),
+                                 wasm_u32x4_shr(wasm_v128_and(p, set1(0x0600)), 1));
+        const V b = wasm_v128_or(wasm_i32x4_shl(wasm_v128_and(p, set1(0x001F)), 3),
+                                 wasm_u32x4_shr(wasm_v128_and(p, set1(0x001C)), 2));
+        return wasm_v128_or(wasm_v128_or(r, g), wasm_v128_or(b, set1(0xFF000000u)));
+    }
+    // The shuffle takes its lane numbers as constants, hence the switch; k is 0 to 3.
+    static V lane(V v, int k)
+    {
+        switch (k) {
+        case 0: return wasm_i32x4_shuffle(v, v, 0, 0, 0, 0);
+        case 1: return wasm_i32x4_shuffle(v, v, 1, 1, 1, 1);
+        case 2: return wasm_i32x4_shuffle(v, v, 2, 2, 2, 2);
+        default: return wasm_i32x4_shuffle(v, v, 3, 3, 3, 3);
+        }
+    }
+    static void doubled(V v, V& lo, V& hi)
+    {
+        lo = wasm_i32x4_shuffle(v, v, 0, 0, 1, 1);
+        hi = wasm_i32x4_shuffle(v, v, 2, 2, 3, 3);
+    }
+    // Loads and stores take any address, aligned or not.
+    static V loadu(const std::uint32_t* p) { return wasm_v128_load(p); }
+    static void storeu(std::uint32_t* p, V v) { wasm_v128_store(p, v); }
+    // WebAssembly has no store that bypasses the cache, so there is nothing to order either.
+    static void stream(std::uint32_t* p, V v) { wasm_v128_store(p, v); }
     static void fence() {}
 };
 #endif
@@ -148,6 +199,21 @@
     for (; i + 8 <= n; i += 8) {
         const uint8x8_t differ = vmvn_u8(vmovn_u16(vceqq_u16(vld1q_u16(a + i), vld1q_u16(b + i))));
         bits |= std::uint64_t{vaddv_u8(vand_u8(differ, weights))} << i;
+    }
+#elif defined(TINSELBY_WASM_ENLARGE)
+    // The compare leaves 0xFFFF in differing lanes, and the signed narrowing turns that into 0xFF,
+    // so bitmask gives one bit a pixel. Two compares share a bitmask because it takes several
+    // instructions on an ARM host.
+    for (; i + 16 <= n; i += 16) {
+        const v128_t low = wasm_i16x8_ne(wasm_v128_load(a + i), wasm_v128_load(b + i));
+        const v128_t high = wasm_i16x8_ne(wasm_v128_load(a + i + 8), wasm_v128_load(b + i + 8));
+        bits |= static_cast<std::uint64_t>(wasm_i8x16_bitmask(wasm_i8x16_narrow_i16x8(low, high))) << i;
+    }
+    // Fewer than 16 pixels are left, so there is at most one more step of 8.
+    if (i + 8 <= n) {
+        const v128_t differ = wasm_i16x8_ne(wasm_v128_load(a + i), wasm_v128_load(b + i));
+        bits |= static_cast<std::uint64_t>(wasm_i16x8_bitmask(differ)) << i;
+        i += 8;
     }
 #endif
     // Takes the last n % 8 pixels, or all of them in a build without vectors.
@@ -213,9 +279,15 @@
         lanes::enlargeRuns<NeonLanes>(previous, current, sourcePitch, rect, scale, out, outPitch, boxes, writes);
         return;
     }
-#endif
-    // Reached for the scalar path and for a path of another instruction set. The casts keep builds
-    // without vector code from warning about unused parameters.
+#elif defined(TINSELBY_WASM_ENLARGE)
+    if (path == KernelPath::wasm) {
+        lanes::enlargeRuns<WasmLanes>(previous, current, sourcePitch, rect, scale, out, outPitch, boxes, writes);
+        return;
+    }
+#endif
+    // Reached for the scalar path and for a path of another instruction set, which includes wasm in
+    // a WebAssembly build without SIMD. The casts keep builds without vector code from warning about
+    // unused parameters.
     static_cast<void>(path);
     static_cast<void>(writes);  // the plain loop writes through the cache
     enlargeScalar(previous, current, sourcePitch, rect, scale, out, outPitch, boxes);
